When a check in the CLI settings, files and schedule tests fails, the output rarely says why. Many checks look only at an exit code or at stdout, so the CLI's error text is lost. Byte comparisons of the alarm sound, the schedule record and the moved-aside registry do not say where the bytes differ. A failed test should show the commands it ran with their exit codes and both output streams, and a failed byte comparison should give the offset and the bytes there. Passing tests should print nothing extra, and no check may become weaker.

The fixture's `Cli` function builds a shell command line and returns whatever `RunCommand` gives back: an exit code, stdout and stderr. What reaches the test log after that depends on each check. `ASSERT_EQ(first.exitCode, 0) << first.err` passes the error text on, but `EXPECT_EQ(Cli("schedule remove " + ShellQuote("Dec/14/2026\t10:00:00")).exitCode, 0)` uses a temporary `CommandResult` and keeps one field of it.

Suppose that `schedule remove` call exits with 1. Today GoogleTest prints the expression and the two values, 1 and 0, and nothing more. The CLI has most likely written a line to stderr that explains the refusal, but the temporary is destroyed at the end of the statement, and the text goes with it. The temporary directory is removed as well, so the only way to learn more is to repeat the steps by hand.

The obvious remedy is to append `<< result.err` to each check. I decide against that, because every check on a temporary would need a named variable first, and the next check somebody writes would have the same gap. It would also show only the command under test, whereas a wrong `schedule list` is often caused by an earlier `schedule add` that did something unexpected.

The fixture is the better place, since the CLI calls already go through it. I let it keep a `transcript` and add `RunNoted`, which runs a command line, notes a short label, the exit code, stdout and stderr, and returns the result unchanged. `Cli` calls it with the same command line as before, so the tests receive exactly the same values.

The transcript is printed in `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so an `ASSERT_EQ` that leaves the test body early still gets its transcript. A passing or skipped test prints nothing. I write to `std::cout` because GoogleTest reports its failures on stdout, which keeps the two together in a captured log.

With this in place, the failing `schedule remove` still shows 1 against 0, and below it comes the list of commands. The entry for that call starts with `r.sqlite3: vigilorix-cli schedule remove`, followed by `exit code 1` and the two streams. I put the registry name in the label because `Cli` takes it as a parameter, and a call on a different store should be recognisable. The long `cd` and environment prefix stays out of the label, as it is the same for each `Cli` call apart from that name.

The streams need some care. The CLI separates columns with tabs, and some arguments may contain control characters that should not reach a terminal raw. I therefore pass both the label and the streams through `::testing::PrintToString`, which quotes a string and escapes such characters. A multi-line listing then appears on one line with `\n` in it, which is less pretty, but a tab can be told from a space.

Output can also be long, above all the manual page rendered by groff. I cut each text at 4000 bytes and state its full size after the cut. The cost is that a word missing near the end of that page cannot be looked up in the transcript. I accept this, because the check already names the missing word, and a whole page would bury the other entries.

Two groups of calls bypass `Cli`. The fresh-home test has its own `run` lambda, which unsets the environment variables and starts in directory `a` or `b`, and the manual-page test calls groff directly. Both have to go through `RunNoted`, otherwise their transcripts would be missing the very commands under test. For the lambda I put the starting directory into the label, since that is what the test varies.

The byte comparisons are a separate problem, because the transcript says nothing about file contents. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. The junk registry has 4096 bytes, so if the moved-aside file differs at byte 100, the log shows two identical prefixes. The same holds for `alarm.wav`. A helper `SameBytes` that returns an `AssertionResult` can report the first differing offset, both sizes and up to 16 bytes from that offset on each side.

The schedule check is the least informative of the three. `EXPECT_EQ(0, memcmp(&file[1048], second, sizeof second))` reports just a non-zero number, and the loop over the remaining bytes reports a value without its index. If the duration's low byte were 0x11 instead of 0x10, the new message would read `first difference at byte 4 (1048 bytes, expected 1048)`, with `11 0e 00 00` leading the actual bytes and `10 0e 00 00` leading the expected ones. The offset counts from the start of the second record, which suits a reader who compares it with the `second` table.

To keep that check as strict as it is, I build the expected record from `second` and extend it with zeros to 1048 bytes, then compare it with everything from offset 1048 to the end of the file. The file size is already asserted to be two records, so the same bytes are covered as before. One difference is that a fault in both the head and the tail now gives one message, for the earlier fault. Another is that a non-zero tail byte no longer ends the test at once, so the following `schedule remove` checks still run. With `memcmp` gone from here, `<cstring>` can go too, while `<iomanip>` and `<iostream>` are needed.

`SameBytes` has to handle unequal lengths. It walks the common prefix and succeeds only if the end of both vectors is reached. If one file is a prefix of the other, the offset is the shorter length and the shorter side prints `(end)`. A file that cannot be read probably comes back as an empty vector, which then shows as 0 bytes at offset 0. Two empty vectors compare equal, exactly as they do under `EXPECT_EQ` now.

The registry test has one more silent check. `EXPECT_TRUE(found)` says only that no file with the `bad.sqlite3.corrupt-` prefix exists. The loop already visits every directory entry, so I collect the names and attach them to the failure, which shows at once whether the file got a different name or was never moved. No new test case is needed, because the existing tests exercise the matching path of `SameBytes` and each use of `RunNoted`. The failure output itself is best confirmed by breaking an expected value locally and reading the log.

@@ -3,8 +3,9 @@
 
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 
 #include <regex>
 #include <sstream>
@@ -17,18 +18,61 @@
 namespace vigilorix::test {
 namespace {
 
+// Text for the transcript of a failed test: quoted and escaped, so that tabs and control
+// characters can be seen, and cut when it is very long.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongest = 4000;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Up to 16 bytes from offset `from` in hexadecimal, or "(end)" when there are none.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i)
+    out << (i > from ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Succeeds when both hold the same bytes; otherwise tells where they first differ, which the
+// shortened print of two long vectors does not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << HexBytes(actual, at) << "\n  expected: " << HexBytes(expected, at);
+}
+
 // Fixture: every call runs the CLI from inside a fresh temporary directory with its own data
-// directory and registry file.
+// directory and registry file. A failed test prints the commands it ran and what they gave.
 class CliTest : public ::testing::Test {
  protected:
+  // Runs after a fatal failure too. Standard output is where GoogleTest reports the failures.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Commands run by this test:\n" << transcript.str() << std::flush;
+  }
+  // Runs a command line and notes its outcome in the transcript under a short label.
+  CommandResult RunNoted(const std::string& label, const std::string& commandLine) {
+    const CommandResult result = RunCommand(commandLine);
+    transcript << Shown(label) << "\n  exit code " << result.exitCode << "\n  stdout " << Shown(result.out)
+               << "\n  stderr " << Shown(result.err) << "\n";
+    return result;
+  }
   // Runs the CLI in the temporary directory with its own registry file.
   CommandResult Cli(const std::string& args, const std::string& registry = "r.sqlite3") {
     // TZ=UTC makes printed dates independent of the host. Passing a different registry name gives
     // an independent settings store.
-    return RunCommand("cd " + ShellQuote(dir.path().string()) + " && TZ=UTC XDG_DATA_HOME=" + ShellQuote(dir / "data") +
-                      " VIGILORIX_REGISTRY=" + ShellQuote(dir / registry) + " " + ShellQuote(CliPath()) + " " + args);
+    return RunNoted(registry + ": vigilorix-cli " + args,
+                    "cd " + ShellQuote(dir.path().string()) + " && TZ=UTC XDG_DATA_HOME=" + ShellQuote(dir / "data") +
+                        " VIGILORIX_REGISTRY=" + ShellQuote(dir / registry) + " " + ShellQuote(CliPath()) + " " + args);
   }
   TempDir dir;
+  std::ostringstream transcript;
 };
 
 TEST_F(CliTest, SettingsListsEveryValueWithDefaultsAndSetsTypeChecked) {
@@ -99,9 +143,10 @@
   auto run = [&](const char* where, const std::string& args) {
     // Unsetting the XDG variables and the registry override leaves HOME as the only source of the
     // default paths.
-    return RunCommand("cd " + ShellQuote(dir / where) +
-                      " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u VIGILORIX_REGISTRY HOME=" + ShellQuote(home) +
-                      " " + ShellQuote(CliPath()) + " " + args);
+    return RunNoted(std::string("in ") + where + ": vigilorix-cli " + args,
+                    "cd " + ShellQuote(dir / where) +
+                        " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u VIGILORIX_REGISTRY HOME=" + ShellQuote(home) +
+                        " " + ShellQuote(CliPath()) + " " + args);
   };
   const CommandResult first = run("a", "files");
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -112,7 +157,8 @@
   // The first command of any kind sets up the data directory, the recordings folder and the alarm
   // sound copied from the source tree.
   EXPECT_TRUE(std::filesystem::is_directory(data + "recordings"));
-  EXPECT_EQ(ReadBytes(data + "alarm.wav"), ReadBytes(std::string(VIGILORIX_SOURCE_DIR) + "/resources/alarm/alarm.wav"));
+  EXPECT_TRUE(SameBytes(ReadBytes(data + "alarm.wav"),
+                        ReadBytes(std::string(VIGILORIX_SOURCE_DIR) + "/resources/alarm/alarm.wav")));
   EXPECT_TRUE(std::filesystem::exists(home + "/.config/vigilorix/registry.sqlite3"));
   // The working directories stay empty: nothing is written relative to where the program starts.
   for (const char* where : {"a", "b"}) EXPECT_TRUE(std::filesystem::is_empty(dir / where)) << where;
@@ -269,12 +315,14 @@
   ASSERT_EQ(Cli("--manual-page page.1").exitCode, 0);
   // -ww turns on all groff warnings and -z discards the output, so an empty stderr means the page
   // renders without warnings.
-  const CommandResult check = RunCommand("groff -man -Tutf8 -ww -z " + ShellQuote(dir / "page.1"));
+  const CommandResult check =
+      RunNoted("groff with all warnings", "groff -man -Tutf8 -ww -z " + ShellQuote(dir / "page.1"));
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.err, "");
   // -P-cbou turns off overstriking and underlining, so the searched words come out as plain
   // characters.
-  const CommandResult text = RunCommand("groff -man -Tascii -P-cbou " + ShellQuote(dir / "page.1"));
+  const CommandResult text =
+      RunNoted("groff to plain text", "groff -man -Tascii -P-cbou " + ShellQuote(dir / "page.1"));
   for (const char* word : {"vigilorix-cli watch [--source FILE.y4m]", "schedule list | add OPTIONS", "--bitrate N",
                            "Sencetive", "SmtpPassword", "vigilorix-watch.service", "EXIT STATUS"})
     EXPECT_NE(text.out.find(word), std::string::npos) << word;
@@ -307,8 +355,9 @@
                             0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 0, 1, 1, 1, 0, 0, 0, '/', 'd', '/', 0};
   // The second record is compared byte for byte with the expected encoding; the rest of its 1048
   // bytes must be zero.
-  EXPECT_EQ(0, memcmp(&file[1048], second, sizeof second));
-  for (size_t i = 1048 + sizeof second; i < file.size(); ++i) ASSERT_EQ(file[i], 0);
+  std::vector<uint8_t> expected(second, second + sizeof second);
+  expected.resize(1048);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(file.begin() + 1048, file.end()), expected));
 
   EXPECT_EQ(Cli("schedule remove " + ShellQuote("Dec/14/2026\t10:00:00")).exitCode, 0);
   EXPECT_EQ(Cli("schedule list").out, "Dec/14/2026\t10:02:00\t01:00:00\tMON/A/AL/SM\t/d/\n");
@@ -367,13 +416,16 @@
   // The program serves defaults and reports where it moved the unreadable file.
   EXPECT_NE(result.err.find("moved it to"), std::string::npos) << result.err;
   bool found = false;
+  std::string names;  // what is there instead, should the moved file be missing
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind("bad.sqlite3.corrupt-", 0) == 0) {
+    const std::string name = entry.path().filename().string();
+    names += " " + name;
+    if (name.rfind("bad.sqlite3.corrupt-", 0) == 0) {
       found = true;
-      EXPECT_EQ(ReadBytes(entry.path().string()), junk);
+      EXPECT_TRUE(SameBytes(ReadBytes(entry.path().string()), junk)) << name;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the directory holds:" << names;
 }
 
 TEST_F(CliTest, FilesShowsSizeLengthAndDateAndDropsWhatIsGone) {
